The walking pad model tests leave out most of what a connected pad reports. They never check how a raw mode byte or belt state byte is read, including bytes with no meaning of their own. Event payloads are checked only for a disconnected pad and for a missing status or speed range. A wrong countdown mapping, or an event that drops its value, would pass unnoticed. Please cover every possible byte for both readings, and the payloads of all three events when they carry real values.

The header comment lists what these tests look at: the speed range lookup, the mode-name parser, and the wire names and payloads of the events. Decoding is missing from that list. The models header also declares mode_from_byte and belt_state_from_byte, which turn bytes from the pad into the enum values that a WalkingPadStatus holds. A mistake there probably reaches the UI as a wrong mode or belt state, with nothing in this file to catch it.

The payload checks lean to one side as well. The connection event is built with false and expected to give "false", while the other two events are default-built and expected to give "null". If the status payload always returned null, or the connection payload ignored its field and returned false, these three checks would still pass. In events.hpp both optional payloads choose between to_json and null, so only the null branch is exercised here.

For the bytes I rely on the documented contract in the models header. Every mode byte other than 1 and 2 reads as Automatic, bytes 1 and 2 of the belt state both read as Running, and belt bytes outside the map read as Unknown. The input is a single byte, so there are only 256 cases per function and I can check all of them instead of sampling a few. A short array indexed by the byte holds the expected value for the low bytes, and anything past its end gets the fallback. I prefer this to casting each enumerator to its number and decoding it again, because that would take the expected numbers from the enum itself and would miss an accidental renumbering.

The belt state array needs care at its gaps. Bytes 3 and 4 lie between Running and Standby but name no state, so they are written out as Unknown. The countdown runs downwards while the bytes go up: byte 6 is Countdown4 and byte 9 is Countdown1, which is the kind of order that is easy to reverse. Byte 10 is the first one past the array and must give Unknown, and so must 255, which is also the numeric value of the Unknown enumerator. For the mode, byte 0 gives Automatic by its own code, and byte 3 gives it through the fallback.

For the events I add a separate test, because the existing name speaks of bare or null payloads. The connection event built with true must give "true". The speed range event gets the range for "R1 Pro" and must give {"min_speed":0.5,"max_speed":10.0,"min_step":0.1}, which I write as fixed text so that a change of keys or number format shows up at this level too. Under the present checks the same event is seen only empty, where it gives "null".

The status event is different. I do not want to fix the key names and order of the whole status record in a test about events, so I compare its payload with the JSON of the status it was built from. That does not prove the status JSON itself is right, but it does prove that the event passes the value on and does not fall back to null. I set a speed, a distance, a belt state and a mode, so that the comparison uses a status that differs from a default-built one.

The header comment has to follow, since it says three things are checked and that each check compares against fixed JSON text or enum values. The status comparison is neither of those. The loops also need std::size, std::size_t and std::uint8_t, so I include their standard headers directly. Each loop streams the byte into the failure message, because otherwise a failing case would not say which of the 256 inputs was read wrongly.

@@ -1,11 +1,15 @@
 /*
- * Checks three things for the walking pad: the speed range looked up from a model name, the
- * mode-name parser, and the wire names and JSON payloads of the events. Each check compares
- * against fixed JSON text or enum values.
+ * Checks four things for the walking pad: the speed range looked up from a model name, the
+ * mode-name parser, the reading of mode and belt state bytes, and the wire names and JSON
+ * payloads of the events. The checks compare against fixed text or enum values, except that a
+ * filled status event is compared with the JSON of its own status.
  */
 #include "treadmill/walking_pad/models.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/json_forms.hpp"
 #include "treadmill/walking_pad/events.hpp"
@@ -46,6 +50,26 @@
     EXPECT_FALSE(quelmo::core::variant_from_name<WalkingPadMode>("Manual "));
 }
 
+// The array index is the byte; every byte past its end falls back to Automatic.
+TEST(ModeBytes, OtherThanManualAndStandbyReadAsAutomatic) {
+    using enum WalkingPadMode;
+    const WalkingPadMode modes[] = {Automatic, Manual, Standby};
+    for (std::size_t byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(mode_from_byte(static_cast<std::uint8_t>(byte)),
+                  byte < std::size(modes) ? modes[byte] : Automatic) << byte;
+}
+
+// The array index is the byte. Bytes 1 and 2 both mean Running, 3 and 4 name no state, and the
+// countdown runs down while the byte goes up. Every byte past the end is Unknown.
+TEST(BeltStateBytes, ReadAsTheirStateOrUnknown) {
+    using enum WalkingPadBeltState;
+    const WalkingPadBeltState states[] = {Stopped, Running,    Running,    Unknown,    Unknown,
+                                          Standby, Countdown4, Countdown3, Countdown2, Countdown1};
+    for (std::size_t byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(belt_state_from_byte(static_cast<std::uint8_t>(byte)),
+                  byte < std::size(states) ? states[byte] : Unknown) << byte;
+}
+
 TEST(Events, TravelUnderTheirWireNamesWithBareOrNullPayloads) {
     EXPECT_EQ(quelmo::core::wire_name<WalkingPadDeviceConnectionStatusUpdatedEvent>(),
               "walking-pad-device-connection-status-updated-event");
@@ -58,3 +82,19 @@
     EXPECT_EQ(json_text(WalkingPadStatusUpdatedEvent{}.payload()), "null");
     EXPECT_EQ(json_text(WalkingPadDeviceSupportedSpeedRangeUpdatedEvent{}.payload()), "null");
 }
+
+// With a pad connected the events pass their values on, not null.
+TEST(Events, CarryTheValuesOfAConnectedPad) {
+    EXPECT_EQ(json_text(WalkingPadDeviceConnectionStatusUpdatedEvent{true}.payload()), "true");
+
+    WalkingPadStatus status;
+    status.speed = 2.5F;
+    status.distance = 120;
+    status.belt_state = WalkingPadBeltState::Running;
+    status.mode = WalkingPadMode::Manual;
+    EXPECT_EQ(json_text(WalkingPadStatusUpdatedEvent{status}.payload()), json_text(status.to_json()));
+
+    const auto range = supported_speed_range_for_model("R1 Pro");
+    EXPECT_EQ(json_text(WalkingPadDeviceSupportedSpeedRangeUpdatedEvent{range}.payload()),
+              R"({"min_speed":0.5,"max_speed":10.0,"min_step":0.1})");
+}
